The completion display settles its levels button only once, in `Start`, and `Start` runs later than `OnEnable`. A display with no level select can therefore show the button on its first appearance before hiding it. On later showings the button keeps its first setting, even if the level select has since been destroyed or replaced, so a click may do nothing or open the wrong screen. Each time the display is enabled, the button's visibility and click handler should match the current `levelSelect`, replacing whatever they were before. References assigned between enabling and `Start` must still work.

`Start` does two jobs today: it warns when `gameManager` is missing, and it sets up `levelsButton`. The second job copies `levelSelect`, activates or deactivates the button's object depending on whether that copy is alive, and gives the button a click handler holding the copy. `OnEnable` only calls `ShowResult`. So the stars and texts are renewed on every showing, while the button is decided once in the component's life.

That causes two problems. The first is timing. `Component` documents `Start` as running once before the first fixed step or update, separately from `OnEnable`. The level loop is a routine, and it probably enables the display at a point where that frame's updates have already run, so `Start` would wait for the next frame. In between, the button has whatever active state the scene gave it. The second problem is staleness: a `Ref` reads as none once its target is destroyed, and `levelSelect` is a public field that can be assigned again, but nothing looks at it after `Start`.

Take a display whose button is active in the scene and whose `levelSelect` is empty. At present `OnEnable` leaves the button active, and it disappears only when `Start` calls `SetActive(false)`. If a frame is drawn between the two, the player sees a button that has nothing to open. With the button set up in `OnEnable`, `SetActive(false)` runs during enabling, so the button is already hidden when that frame is drawn.

Now take a display first shown with a live level select A, which is replaced by B before the second showing. Today the handler still holds A: a click opens A if it is alive, and does nothing if it has been destroyed, because `select.get()` returns null. When the button is set up on each enable, the second showing captures B and a click calls `Show` on B. If A is destroyed and nothing replaces it, the second showing hides the button.

The setup belongs next to `ShowResult` in `OnEnable`, because both answer the same question: what should the display show this time? Simply moving it there and dropping it from `Start` is tempting, but a component added in code to an active object is probably enabled before its fields are assigned. Such a display gets a working button today because `Start` comes later. I therefore run the same setup from both hooks. Repeating it with unchanged references gives the same visibility and an equivalent handler.

Since two hooks need the code, it becomes a function local to this source file that takes the display by const reference. The fields it reads, `levelsButton` and `levelSelect`, are public, so the class declaration can stay as it is. The handler still captures a copy of the reference and not the component, so a click depends on nothing in the display. Having the handler read the component's field at click time would cure the wrong target, but it would not hide a useless button, and it would give up that independence.

Some limits remain. A level select destroyed while the display is already up leaves the button visible until the next showing, and the handler's null check keeps such a click harmless. Any other code that hides the button or replaces its `onClick` now loses that change at the next enable, which follows from the button matching `levelSelect` each time. The button is probably a child of the display, so `SetActive` may run while the parent's activation is still being passed down. I still have to check that `RefreshActivation` copes with this.

A test should enable a display without a level select and check, before any frame runs, that the button's object is inactive. A second should disable the display, assign another level select, enable it again, and check that a click opens the new one. A third should destroy the level select between showings and expect a hidden button. The last should assign the references after enabling and confirm that the button works once `Start` has run. The comment at the top of the file also needs to change, since it says that only `Start` wires the button.

@@ -1,7 +1,9 @@
 /*
  * Writes the game manager's last level result into the completion display. OnEnable calls
  * ShowResult, which reads LastResult afresh, so the result has to be stored before the display is
- * enabled. Start only warns about a missing manager and wires the levels button.
+ * enabled. OnEnable also sets up the levels button from the level select of that moment, so that
+ * the button is right from the first frame of every showing. Start warns about a missing manager
+ * and sets the button up once more, for references given after the display was enabled.
  */
 #include "game/LevelCompleteStars.h"
 
@@ -18,6 +20,25 @@
 ENGINE_REGISTER_COMPONENT(NewGame::LevelCompleteStars, engine::Component)
 
 namespace NewGame {
+
+namespace {
+
+/// Makes the levels button of `display` match its level select as it is now: shown and opening
+/// it, or hidden when there is none. What an earlier call set is replaced.
+void SetUpLevelsButton(const LevelCompleteStars& display) {
+    MenuButton* button = display.levelsButton.get();
+    if (!button) return;
+    // The click handler captures this copy and not the component, so it needs nothing from
+    // `display` when it runs.
+    engine::Ref<LevelSelect> select = display.levelSelect;
+    // With no level select to open, the button is hidden.
+    button->gameObject()->SetActive(static_cast<bool>(select));
+    button->onClick = [select] {
+        if (LevelSelect* s = select.get()) s->Show();
+    };
+}
+
+}  // namespace
 
 void LevelCompleteStars::Reflect(engine::Reflector<LevelCompleteStars>& r) {
     r.Field("gameManager", &LevelCompleteStars::gameManager)
@@ -39,20 +60,15 @@
     if (!gameManager)
         engine::Log::Warning("LevelCompleteStars \"{}\": no gameManager; it shows three stars",
                              name());
-    // The click handler captures this copy and not the component, so it needs nothing from `this`
-    // when it runs.
-    engine::Ref<LevelSelect> select = levelSelect;
-    if (MenuButton* button = levelsButton.get()) {
-        // With no level select to open, the button is hidden.
-        button->gameObject()->SetActive(static_cast<bool>(select));
-        button->onClick = [select] {
-            if (LevelSelect* s = select.get()) s->Show();
-        };
-    }
+    // OnEnable has done this already, but a display put together in code may have been given its
+    // references only after that.
+    SetUpLevelsButton(*this);
 }
 
 void LevelCompleteStars::OnEnable() {
     ShowResult();
+    // Not left to Start, which runs only once and may come after the display is first drawn.
+    SetUpLevelsButton(*this);
 }
 
 void LevelCompleteStars::ShowResult() {
